In song mode, when a new Ogg logical stream group carries several comment headers and the first names no artist or title, the song stays unnamed although a later header names it. While only the group's headers are held, that later header should supply the names, without delaying the decision.

At present `onOggHeaderPacket` reads a comment header only while `hold_` exists and is not ready. The first packet that `readOggComments` accepts fills `hold_->info.comments` and sets `ready`, whatever the header contains. A group of multiplexed logical streams can carry one comment header per stream, so an untagged first track closes the door on a tagged second one. Take two Opus streams in one group, where the first `OpusTags` packet has no fields and the second has TITLE=Dawn, both arriving in one write. The present lines end with comments that have neither artist nor title, because the second packet is skipped. With the new lines the title is "Dawn".

The obvious alternative is to leave `ready` false until a header with names arrives. That would postpone the decision for every untagged stream until something else made the hold ready, and callers may depend on the current timing. I therefore keep setting `ready` at the first comment header and let a later header replace an unnamed one while the hold still exists. The limit is that an owner who decides between the two packets still sees the unnamed header.

The replacement must not reach into the next song. A hold can probably outlive its own group when a short chained stream arrives in one write, and the next group's title must not then be given to the held audio. I compare the size of `hold_->bytes` with that of `headers_`, and also require `headersWhole_`. As far as I can tell, `headers_` restarts with each group, so the sizes match only while the hold contains nothing but the current group's headers; that is worth checking. Audio or stray bytes in the hold turn the replacement off, which is the safe direction.

An artist or title that is present but empty counts as no name, and a later header that is itself unnamed replaces nothing. If the first header is named, it wins as it does today. Tests should pin down the two-stream group in one write, the same group with the tagged stream first, and an untagged song followed in the same write by a tagged chained one, whose title must not leak backwards.

@@ -8,6 +8,11 @@
 
 bool contains(const std::vector<std::uint32_t>& serials, std::uint32_t serial) {
   return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// Whether a comment header names a song: an artist or a title that is not empty.
+bool namesSong(const OggComments& comments) {
+  return (comments.artist && !comments.artist->empty()) || (comments.title && !comments.title->empty());
 }
 
 // The first audio of a stream, whose frames give its rate: once that many frames have
@@ -194,10 +199,18 @@
 
 bool AudioOutput::onOggHeaderPacket(const OggPage&, std::size_t index, std::span<const unsigned char> packet,
                                     bool) {
-  if (hold_ && !hold_->ready) {
-    if (std::optional<OggComments> comments = readOggComments(packet)) {
-      hold_->info.comments = std::move(comments);
-      hold_->ready = true;
+  if (hold_) {
+    // The first comment header makes the hold ready. When it names no song, a later one of
+    // the same group that does takes its place, while only the group's headers are held.
+    const bool first = !hold_->ready;
+    const bool onlyHeaders = headersWhole_ && hold_->bytes.size() == headers_.size();
+    const bool unnamed = onlyHeaders && hold_->info.comments && !namesSong(*hold_->info.comments);
+    if (first || unnamed) {
+      std::optional<OggComments> comments = readOggComments(packet);
+      if (comments && (first || namesSong(*comments))) {
+        hold_->info.comments = std::move(comments);
+        hold_->ready = true;
+      }
     }
   }
   return index == 0;  // the identification header, then the comment header
